A misspelled option is refused only when the command line has no "--". With `--loop -- clip.bin`, the unknown `--loop` is silently taken as a file name, and the sender starts without the looping the user meant. An unknown option typed before "--" should be reported and end the process with status 1, as it is without "--". Words after "--" must stay file names.

The file list accepts every word that no option matches, so `reject_unknown_options` has to look through the collected words for ones that start with '-' and are longer than one character. Its first step is to ask `TCLAP::Arg::ignoreRest()` and return if that is true. That flag says only that "--" occurred somewhere on the command line, not where. By the time the check runs, parsing is finished, so a single "--" switches the check off for the whole list, including the words typed before it. The comment promises the exemption only for words after "--".

Take `--loop -- clip.bin`. The list holds `--loop` and `clip.bin`, `ignoreRest()` is true, and the function returns without looking at either, so `--loop` goes on as a file name. What is needed is the number of words that follow the marker. After "--" the parser matches no more options, so those words form the tail of the list, and everything in front of them should be checked. For this input the count is 1 and the list has 2 words, so one word is checked: `--loop` is reported and the process exits with status 1. For `-- -x` the count is 1 and the list has 1 word, so nothing is checked and `-x` remains a file name.

The list alone cannot give the position, because the parser does not put the first "--" into it. I therefore count from `argc` and `argv`, which `parse_command_line` still has after `cmd.parse`. Checking `argv` directly for unknown words would be worse, since it would have to work out again which words are options and which are their values, something the parser has already done. Counting the tail avoids that. The first "--" in `argv` cannot be the value of an option, because the options that take a value all take an int and parsing would already have failed.

TCLAP also accepts `--ignore_rest` as the long form of the same marker. Today it sets the same flag, so the count has to recognise both spellings, or file names after the long form would start to be refused. Only the first marker counts: a second "--" is an ordinary word in the tail and stays exempt. Without a marker the count is 0 and the whole list is checked, as it is now. The subtraction is on unsigned sizes, so I compare first and check nothing if the tail is at least as long as the list.

A test should pin down that `--loop -- clip.bin` exits with status 1, that `-- -x` still yields `-x` as a file name, and that `a.bin -- -x` keeps both names. A case with a lone "-" before the marker is also worthwhile, since that word is a valid file name. These cases probably need a process each, because the parser's ignore flag is static and may carry over from one parse to the next.

@@ -35,16 +35,31 @@
     return value;
 }
 
+// Main thread, no lock. The number of words behind the first "--" (long form "--ignore_rest"),
+// 0 without one. Options with a value take an int, so once the parser has accepted the
+// command line the first "--" can't be such a value.
+static size_t count_words_after_marker(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0 || std::strcmp(argv[i], "--ignore_rest") == 0) {
+            return static_cast<size_t>(argc - i - 1);
+        }
+    }
+    return 0;
+}
+
 // Main thread, no lock. The file list takes every word that no option matches, unknown options
 // included. Such a word is reported as the parser reports an argument it
 // cannot match, and ends the process with status 1. After "--" every word is
-// a file name, and "-" alone is one too.
-static void reject_unknown_options(TCLAP::CmdLine& cmd, std::vector<std::string> const& words)
+// a file name, and "-" alone is one too. The words after "--" are the last
+// words_after_marker of the list; those before it are checked.
+static void reject_unknown_options(TCLAP::CmdLine& cmd, std::vector<std::string> const& words,
+                                   size_t words_after_marker)
 {
-    if (TCLAP::Arg::ignoreRest()) {
-        return;
-    }
-    for (std::string const& word : words) {
+    size_t const checked =
+        words.size() > words_after_marker ? words.size() - words_after_marker : 0;
+    for (size_t i = 0; i < checked; ++i) {
+        std::string const& word = words[i];
         if (word.size() > 1 && word[0] == '-') {
             TCLAP::CmdLineParseException unknown("Couldn't find match for argument", word);
             try {
@@ -96,7 +111,7 @@
     cmd.add(files_arg);
 
     cmd.parse(argc, argv);
-    reject_unknown_options(cmd, files_arg.getValue());
+    reject_unknown_options(cmd, files_arg.getValue(), count_words_after_marker(argc, argv));
 
     Run_settings& s = run_settings;
     s.file_names = files_arg.getValue();
